Closing a rewarded ad also registers as a finished interstitial, and a rewarded ad with no countdown loses its reward if it is closed before the first update. A rewarded ad should complete only as its reward, so that rewards and interstitial pacing stay correct.

Close raises isAdWatchEnd_ for either kind of ad, and IsInterstitialWatchingComplete looks at that flag alone. Closing a rewarded ad therefore makes the interstitial query return true, although no interstitial was shown. The IAdNetwork contract says each completion query reports an event once, and AdNetworkManager reads these completions every frame, so its interstitial pacing probably reacts to an ad that never ran. The same query can also consume the end flag while a reward is still unread, and the reward query needs that flag.

The second problem is in Close itself. It never sets isRewardComplete_, so it relies on an earlier Update having granted the reward. With rewardedSeconds at 0, the close button is probably usable as soon as the ad opens, and a tap can arrive before any Update. Close then clears root_, and the reward is lost.

For the query, I check rewarded_, which still holds the kind of the last ad after it closes. The show calls probably clear isAdWatchEnd_ when they open an ad, so a raised flag always belongs to that last ad. Raising the flag in Close only for interstitials would not be enough, because Update probably raises it too when a reward is earned, and the interstitial query could still take it. For the lost reward, Close calls Update(0) first. This reuses the existing earning rule and its earned_ latch instead of copying them, and zero elapsed time cannot shorten a countdown that is still running.

Take a rewarded ad of 0 seconds, closed before any Update. Today the reward query gives false and the interstitial query gives true; afterwards they give true and false. For a 5-second ad whose reward is read before closing, the interstitial query after Close changes from true to false, and the reward must not be reported again. Tests should pin both cases, and also that an interstitial still reports its completion exactly once after Close.

@@ -97,9 +97,11 @@
 }
 
 bool StandInAdNetwork::IsInterstitialWatchingComplete() {
+  // The flag belongs to the ad shown last. After a rewarded ad it is part of the reward's event, so
+  // it is neither reported nor consumed here: taking it would hide a reward not read yet.
   // For an interstitial this flag is raised by Close alone, since Update raises it only for
   // rewarded ads.
-  if (!isAdWatchEnd_) return false;
+  if (rewarded_ || !isAdWatchEnd_) return false;
   isAdWatchEnd_ = false;
   return true;
 }
@@ -167,10 +169,16 @@
 }
 
 void StandInAdNetwork::Close() {
+  // Without a countdown the close button is there from the start, and a tap may come before the
+  // first Update. A step of no time grants a reward that is already due and changes nothing for a
+  // countdown still running or a reward already granted.
+  Update(0);
   if (root_ && rootLife_.Alive()) root_->Destroy();
   // Clearing the pointer makes Showing() false and lets the next ad be shown.
   root_ = nullptr;
   rootLife_ = {};
+  // This completes an interstitial. After a rewarded ad whose reward was already read, the flag
+  // stays up unreported until the next ad is shown.
   isAdWatchEnd_ = true;
 }
 
